Several rules for resource texts are checked only with inputs that a wrong implementation could also get right. The tests should pin down these cases: a negative id whose low 16 bits match a real one, the too-small message getting its numbers in place or too few or too many of them, clipping around three- and four-byte characters, percent signs next to places, extreme integers, foreign conversions beside the right number of places, places without values, and names that contain %s or are empty. Faulty texts and odd names reach users, so regressions here should fail a test. Program behaviour stays as it is.

The contract of these functions is strict, and the tests state most of it, but several checks use inputs that do not separate the right behaviour from a plausible wrong one. I want inputs where the two answers differ. Nothing in the program has to change, because each new expectation follows from the rules declared in the header or from checks that already stand here.

The ids are the simplest example. The comment says that negative ids read the fixed text, and the negative id in use is -4150. If an implementation cut the id to 16 bits, -4150 would become 61386, which probably has no text, so the result would be "LOST STRING!" anyway. The id 4150 - 65536, which is -61386, has the same low 16 bits as 4150. With that wrong implementation it would load the text of 4150, while the declared behaviour gives "LOST STRING!". The existing check with 65536 + 4150 already does this job for ids above the range, so the new one completes the pair.

The too-small message has a similar weakness. The test loads 10009 with 64 and 32 and then searches the result for both numbers. LoadFormattedResourceString, however, falls back to the text followed by the values in parentheses when the text does not take them. If the message lost both of its places, the result would end in " (64 32)", and the searches for 64 and 32 would still succeed. I therefore ask FormatIntegers directly whether the loaded text takes the two values, and compare its output with the formatted message. I prefer that to writing out the message wording in the test, because the wording may be revised without breaking anything.

The fallback itself is checked only with id 1, whose fixed text has no places at all. A text that does have places but gets the wrong number of values is a different case, since a careless implementation might fill some of them before it gives up. Message 10009 with one value should give its raw text plus " (64)", and with three values its raw text plus " (64 32 16)". The raw text keeps its %d places there, which is what the header promises when it speaks of the text followed by the values. I leave out the case of this message with an empty value list, because the header does not say whether empty parentheses would follow.

For clipping, the three-byte checks cover only characters that the limit splits. A cut that always dropped a trailing three-byte character would satisfy them. With 796 letters in front, the character ends at byte 799 and must stay, and only the b after it goes. I also want two two-byte characters in a row after 796 letters, 800 bytes in total. The first one ends at byte 798 and stays, while the second one would be split and goes, so the result has 798 bytes. This catches a cut that backs up over more than the one broken character.

Four-byte characters deserve their own test, because code that steps back at most two bytes handles three-byte characters correctly and still fails on them. With 795 letters in front, the character ends exactly at the limit and stays, with or without a following b. With 796, 797 or 798 letters in front, the limit falls after its third, second or first byte, and just the letters may remain. A small loop expresses those three positions better than three copied checks, and it prints the count of letters when one fails.

In FormatIntegers, the doubled percent sign is tried only after a place, in "%d%% done". That leaves open how "%%d" is read. A scan that searches for "%d" first would find one inside it and demand a value. The right reading is a percent sign followed by a plain d, so "%%d" with no values gives "%d". Likewise "%%%d" with 7 gives "%7". I add "%d%d" with 1 and 2, which gives "12", because two places without text between them are the tightest case for a scanner.

The extreme integers belong to the same group. INT_MIN is the value most likely to break a hand-written conversion that negates its input, and a fixed buffer that is one byte too small would show up with it as well. I take INT_MIN and INT_MAX from climits rather than the numeric_limits functions, because the macros are short and cannot collide with min or max macros from a platform header. The expected text is spelled out in digits, so that the check does not depend on another conversion routine.

The table of faulty formats is where I see the largest gap. Each format is called with 1 and 2, yet "%s and %d", "%d %n", "%5d %d", "%ld %d" and "%i %d" all contain just one plain %d. An implementation that counted %d places and copied other conversions through as text would reject them for the count alone. Apart from the lone percent sign at the end, no entry tests a foreign conversion on its own merits. For "%d %d %s", such an implementation would return true and write "1 2 %s", where the contract demands false and an untouched out.

I extend that table rather than start a second one, since the loop below it already checks both the return value and the untouched output. The six new entries have two proper places each, with the foreign conversion at the end in five of them and at the start in "%s %d %d". The comment that lists the faults in order needs a sentence about them. Formats called without any values do not fit that loop, so they get a separate short test: "%d", "%s" and "100%" must each be refused and leave the output alone.

WithName also needs inputs that contain its own marker. Putting "B%s" into "%s and %s" should give "B%s and %s": the name goes in as it stands, and the second place survives. An implementation that kept replacing would damage that text. A %d in the text must stay, because this function handles only %s, and an empty name should leave the quotes with nothing between them.

I leave malformed UTF-8 out of the clipping tests, since the header says nothing about how broken input is cut and a test would invent a rule. An id of 0 is left out for the same reason: it is neither negative nor above 65535, so the comment on the missing ids does not settle it. What remains is a set of checks that should pass today and that fail as soon as one of these rules is implemented loosely.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 TEST(ResourceStrings, MissingStringReadsLostString) {
@@ -17,6 +18,8 @@
     // 4150.
     EXPECT_EQ(LoadResourceString(-4150), "LOST STRING!");
     EXPECT_EQ(LoadResourceString(65536 + 4150), "LOST STRING!");
+    // This negative id has the same low 16 bits as 4150 and must not wrap to it either.
+    EXPECT_EQ(LoadResourceString(4150 - 65536), "LOST STRING!");
 }
 
 TEST(ResourceStrings, EffectNamesAndHueUnitLoad) {
@@ -40,6 +43,10 @@
 
 TEST(ResourceStrings, TooSmallMessageTakesWidthThenHeight) {
     const std::string text = LoadFormattedResourceString(10009, {64, 32});
+    // The fallback also holds both numbers, so first make sure that the text itself takes them.
+    std::string expected;
+    ASSERT_TRUE(FormatIntegers(LoadResourceString(10009), {64, 32}, expected));
+    EXPECT_EQ(text, expected);
     const auto width = text.find("64");
     const auto height = text.find("32");
     ASSERT_NE(width, std::string::npos);
@@ -55,6 +62,11 @@
     EXPECT_EQ(LoadFormattedResourceString(1, {64, 32}), "LOST STRING! (64 32)");
     // No values and no %d places is an exact match, so the text comes back unchanged.
     EXPECT_EQ(LoadFormattedResourceString(4150, {}), "Border Stamp");
+    // A text with two places gets one value too few, then one too many. No place is filled, and
+    // all the numbers follow the text.
+    const std::string raw = LoadResourceString(10009);
+    EXPECT_EQ(LoadFormattedResourceString(10009, {64}), raw + " (64)");
+    EXPECT_EQ(LoadFormattedResourceString(10009, {64, 32, 16}), raw + " (64 32 16)");
 }
 
 TEST(ResourceStrings, ClipKeepsAtMost799BytesAndWholeCharacters) {
@@ -71,6 +83,26 @@
     EXPECT_EQ(ClipResourceText(std::string(797, 'a') + "\xE2\x82\xAC"), std::string(797, 'a'));
     // 798 + 3 = 801 bytes: only the first byte would fit, so the character goes too.
     EXPECT_EQ(ClipResourceText(std::string(798, 'a') + "\xE2\x82\xAC"), std::string(798, 'a'));
+    // 796 + 3 = 799 bytes: the character ends at the limit and stays.
+    const std::string threeBytesFit = std::string(796, 'a') + "\xE2\x82\xAC";
+    EXPECT_EQ(ClipResourceText(threeBytesFit + "b"), threeBytesFit);
+    // Only the split character goes, and the whole one before it stays.
+    const std::string wholeBefore = std::string(796, 'a') + "\xC3\xA9";
+    EXPECT_EQ(ClipResourceText(wholeBefore + "\xC3\xA9"), wholeBefore);
+}
+
+TEST(ResourceStrings, ClipKeepsFourByteCharactersWhole) {
+    // U+1F3A8 takes four bytes in UTF-8.
+    const std::string character = "\xF0\x9F\x8E\xA8";
+    // 795 + 4 = 799 bytes, so the character ends at the limit.
+    const std::string fits = std::string(795, 'a') + character;
+    EXPECT_EQ(ClipResourceText(fits), fits);
+    EXPECT_EQ(ClipResourceText(fits + "b"), fits);
+    // The limit falls after the third, second and first byte of the character.
+    for (std::size_t before : {796u, 797u, 798u}) {
+        const std::string letters(before, 'a');
+        EXPECT_EQ(ClipResourceText(letters + character), letters) << before;
+    }
 }
 
 TEST(FormatIntegers, PutsValuesInPlaceOfD) {
@@ -82,13 +114,33 @@
     EXPECT_EQ(out, "50% done");
     ASSERT_TRUE(FormatIntegers("no numbers", {}, out));
     EXPECT_EQ(out, "no numbers");
+    // %%d is a percent sign and a plain d, so it takes no value...
+    ASSERT_TRUE(FormatIntegers("%%d", {}, out));
+    EXPECT_EQ(out, "%d");
+    // ...while the third percent sign of %%%d starts a place.
+    ASSERT_TRUE(FormatIntegers("%%%d", {7}, out));
+    EXPECT_EQ(out, "%7");
+    ASSERT_TRUE(FormatIntegers("%d%d", {1, 2}, out));
+    EXPECT_EQ(out, "12");
+    ASSERT_TRUE(FormatIntegers("%d to %d", {INT_MIN, INT_MAX}, out));
+    EXPECT_EQ(out, "-2147483648 to 2147483647");
+}
+
+TEST(FormatIntegers, RejectsConversionsWhenThereAreNoValues) {
+    for (const char* format : {"%d", "%s", "100%"}) {
+        std::string out = "untouched";
+        EXPECT_FALSE(FormatIntegers(format, {}, out)) << format;
+        EXPECT_EQ(out, "untouched") << format;
+    }
 }
 
 TEST(FormatIntegers, RejectsFormatsThatDoNotTakeExactlyTheValues) {
     // In order, the faults are a non-integer conversion, three places, one place, %n, a width, a
     // length modifier, a lone % at the end, and %i, which is rejected though it converts an
-    // integer.
-    const char* faulty[] = {"%s and %d", "%d %d %d", "%d", "%d %n", "%5d %d", "%ld %d", "ends in %d %d %", "%i %d"};
+    // integer. The formats in the second row have a %d for both values, so only the other
+    // conversion is at fault.
+    const char* faulty[] = {"%s and %d", "%d %d %d", "%d", "%d %n", "%5d %d", "%ld %d", "ends in %d %d %", "%i %d",
+                            "%d %d %s", "%d %d %n", "%d %d %5d", "%d %d %ld", "%d %d %i", "%s %d %d"};
     for (const char* format : faulty) {
         std::string out = "untouched";
         EXPECT_FALSE(FormatIntegers(format, {1, 2}, out)) << format;
@@ -102,6 +154,11 @@
     EXPECT_EQ(WithName("No name here.", "Dawn"), "No name here.");
     // Only the first %s is replaced, and a second one stays as text.
     EXPECT_EQ(WithName("%s and %s", "A"), "A and %s");
+    // The name goes in as it stands, even when it holds a %s itself.
+    EXPECT_EQ(WithName("%s and %s", "B%s"), "B%s and %s");
+    // A %d in the text stays, and an empty name only takes the %s out.
+    EXPECT_EQ(WithName("%d of %s", "Dawn"), "%d of Dawn");
+    EXPECT_EQ(WithName("Replace \"%s\"?", ""), "Replace \"\"?");
 }
 
 TEST(ResourceModule, StoresTheModuleGiven) {
